The image-to-column convolution tests run square images, windows and strides, because Image2ColNet takes a single number for each. An exchange of rows and columns in the window, the strides or the output size can therefore go unnoticed. The tests should also cover convolutions whose rows and columns differ, in the window-column packing and in the one-by-one tile packing, with the encrypted result compared to the plain one. The layout check should accept a fitting layout for a non-square window and refuse one sized for a square window. The existing square cases must remain.

Image2ColNet describes its input in a comment as [-1, 1, h, w], but its constructor accepts only h, k and stride. It builds the input shape as {-1, channels, h, h}, calls setWindow(k, k) and setStrides(stride, stride), and shapes the filters as {k, k, channels, filters}. No test that goes through this helper can give the node different row and column values.

That matters because this packing is mostly index arithmetic. A window becomes one column of pixels, an output position becomes a group of adjacent features, and both mappings depend on which side is the row length. With equal sides, code that multiplies by the number of rows where it should use the number of columns gives the same numbers, so the comparison with tcComputeForwardPlain passes either way.

A concrete case shows the difference. In a window of 2 rows and 3 columns, pixel (r, c) belongs in row r * 3 + c, so (0, 2) goes to 2 and (1, 0) goes to 3. With the row count as the factor, both would go to 2. In the present 3x3 window the factor is 3 whichever side it comes from, and the mistake leaves no trace.

The first test has a second blind spot. It reads pixels at pos / oh + r and pos % oh + c, which has no stride in it and is right only because the stride is 1. It also uses oh for the row and for the column of the position, which works only for a square output. Both expressions need the general form before another geometry can run through them.

I want the helper to take a rows and columns pair for the image, the window and the stride. The obvious alternative is three more int parameters, but the constructor already takes several numbers in a row, and six adjacent ints before the filter count are easy to swap by accident. A small RowsCols type keeps each pair together and matches the argument order of setWindow(int rows, int cols) and setStrides(int rows, int cols).

RowsCols gets a constructor from one int that is deliberately not explicit. The calls in the layout test that pass 28, 5, 2 and 5 then keep their meaning: 28 becomes a 28x28 image, 5 a 5x5 window and 2 a stride of 2 in both directions. The filter count stays an int, so those calls need no change.

For the forward tests I describe a case by a Geometry: a label, the image, window and stride, and the expected output size. I write the output size out instead of computing it. If the test derived it with the same formula as the node, a shared mistake could hide, whereas literal values such as {4, 2} can be checked by hand and are compared with the node's plain output shape.

The window-column test keeps its 5x5 case with and without a bias and gains two more. The wide one has a 5x6 image, a 2x3 window and strides of 1 and 3. Its output is (5 - 2) / 1 + 1 = 4 rows by (6 - 3) / 3 + 1 = 2 columns, so with 2 filters there are 6 pixels per window and 16 features. The tall one has a 7x5 image, a 3x2 window and strides of 2 and 1, which gives 3 by 4 positions and 24 features. Both fit the tiles of 16 and 32 that the square case uses, so the 1024-slot context can stay.

Tracing one value through the wide case confirms the new indexing. Position 5 is output row 5 / 2 = 2 and column 5 % 2 = 1, so its window starts at image row 2 * 1 = 2 and column 1 * 3 = 3. Window pixel (1, 2) is then image pixel (3, 5), and for filter 1 it lands in row 1 * 3 + 2 = 5 and column 5 * 2 + 1 = 11. In the square case, position 4 still starts at (1, 1), exactly as the present expressions give.

I fold the bias choice into the list of cases rather than nesting a second loop. The square case still runs both ways, one of the new cases has a bias and the other does not, and the checks on the weight list and chain indexes run for each entry. The body of the loop keeps its present depth, and the label in the trace says which entry failed.

The one-by-one tile test needs the same treatment because it takes a different route: the image keeps separate row and column dimensions and the filters stay two-dimensional. Its square case has a stride of 2, a 2x2 output and 8 features, and I keep it. The new wide case uses strides of 3 and 1, so a 5x6 image gives 2 by 4 positions and 16 features, while the tall case gives 24. The expected filter sizes become {window rows, window columns, 2, 1}, which is {3, 3, 2, 1} for the square window as now. That order should hold for the others, since the pixels are encoded with rows first and columns second.

The layout check deserves its own non-square case. With a 28x20 image, a 5x4 window, strides of 2 and 4 and 5 filters, the window has 20 pixels. The output has (28 - 5) / 2 + 1 = 12 rows, rounding the division down, and (20 - 4) / 4 + 1 = 5 columns, so there are 300 features. A layout of 20 by 300 in tiles of 32 and 1024 must be accepted and must give a plain output shape of {-1, 300}.

The refused layouts in that case are the ones a mix-up of the sides would ask for: 25, which is the row count squared, and 16, which is the column count squared. Both fit in the 32-slot tile, so the slot count stays right and the only thing wrong is the first original size. The message should then end in an expected size of 20, in the same wording that validateInputShapeForImage2Col documents. I also check that no weights or weight metadata exist after the refusal.

I leave out padding and multiple groups. Padding would raise the separate question of how a window column represents pixels outside the image, and groups belong to a different part of the node. The comparisons keep their 1e-6 bound. The images and filters remain small, so I expect the new geometries to stay within it, although that still has to be confirmed by running them.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The rows and columns of an image, a window, a stride or an output. One number stands for both,
+// which keeps the square cases short.
+struct RowsCols
+{
+  int rows, cols;
+  RowsCols(int both) : rows(both), cols(both) {}
+  RowsCols(int r, int c) : rows(r), cols(c) {}
+};
+
+// One case of the forward tests. The output size is written out rather than computed, so that the
+// tests do not repeat the node's own arithmetic.
+struct Geometry
+{
+  const char* what;
+  RowsCols image, window, stride, out;
+  bool bias = true;
+};
+
 // Input [-1, 1, h, w] -> a first convolution of image-to-column packing; with `first`
 // false a 1x1 pooling stands between them.
 struct Image2ColNet
@@ -35,14 +53,15 @@
   std::shared_ptr<TcNode> input, conv;
   DoubleTensor w, b;
 
-  Image2ColNet(std::shared_ptr<HeContext> context, int h, int k, int stride, int filters,
-               const TTShape& inShape, bool bias = true, bool first = true, int channels = 1)
+  Image2ColNet(std::shared_ptr<HeContext> context, RowsCols image, RowsCols window,
+               RowsCols stride, int filters, const TTShape& inShape, bool bias = true,
+               bool first = true, int channels = 1)
       : he(std::move(context))
   {
     net.own(tc);
     tc.setHeContext(*he);
     input = tc.addNode(INPUT_NODE, {});
-    input->setInputShapes({PlainShape({-1, channels, h, h}, 0)});
+    input->setInputShapes({PlainShape({-1, channels, image.rows, image.cols}, 0)});
     input->stepValidateAndInitPlainInfo();
     std::shared_ptr<TcNode> producer = input;
     if (!first) {
@@ -53,14 +72,14 @@
     }
     conv = tc.addNode(CONVOLUTION_NODE, {producer});
     ConvolutionNode& c = node();
-    c.setWindow(k, k);
-    c.setStrides(stride, stride);
+    c.setWindow(window.rows, window.cols);
+    c.setStrides(stride.rows, stride.cols);
     c.setNumFilters(filters);
     c.setHasBias(bias);
     // Window, strides, filter count and bias must be set by now, since this step derives the
     // output and weight shapes from them.
     conv->stepValidateAndInitPlainInfo();
-    w = counting({k, k, channels, filters}, -10);
+    w = counting({window.rows, window.cols, channels, filters}, -10);
     w.multiplyScalar(0.1);
     b = counting({1, filters}, 0.5);
     conv->setPlainWeight(0, w);
@@ -96,12 +115,23 @@
 
 TEST(ConvolutionNodeImage2ColTest, FirstLayerRunsOnWindowColumns)
 {
-  // 5x5 image, 3x3 window, stride 1, 2 filters: K = 9, P = 3 * 3 * 2 = 18.
-  const int batch = 2, h = 5, k = 3, f = 2, oh = 3;
-  const TTShape shape = shapeOf({TTDim(9, 16), TTDim(18, 32), TTDim(batch, 2)});
-  for (bool bias : {true, false}) {
-    SCOPED_TRACE(bias ? "bias" : "no bias");
-    Image2ColNet n(mockup(1024), h, k, 1, f, shape, bias);
+  const int batch = 2, f = 2;
+  // With 2 filters: square K = 9, P = 3 * 3 * 2 = 18; wide K = 6, P = 4 * 2 * 2 = 16; tall K = 6,
+  // P = 3 * 4 * 2 = 24.
+  const Geometry geometries[] = {
+      {"square", 5, 3, 1, 3},
+      {"square, no bias", 5, 3, 1, 3, false},
+      {"wide", {5, 6}, {2, 3}, {1, 3}, {4, 2}},
+      {"tall, no bias", {7, 5}, {3, 2}, {2, 1}, {3, 4}, false},
+  };
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(g.what);
+    const bool bias = g.bias;
+    const int windowSize = g.window.rows * g.window.cols;
+    const int positions = g.out.rows * g.out.cols, features = positions * f;
+    const TTShape shape =
+        shapeOf({TTDim(windowSize, 16), TTDim(features, 32), TTDim(batch, 2)});
+    Image2ColNet n(mockup(1024), g.image, g.window, g.stride, f, shape, bias);
     ConvolutionNode& conv = n.node();
     EXPECT_TRUE(conv.isImageToCol(shape));
     EXPECT_FALSE(conv.isBatchPackingMode());
@@ -117,26 +147,30 @@
       EXPECT_EQ(n.conv->getWeights()[1]->getChainIndex(), 4);
     EXPECT_EQ(n.conv->getOutputMetadata().tensorDimensionMapping,
               TensorDimensionMapping::TENSOR_DIM_MAPPING_XB);
-    EXPECT_EQ(n.conv->getOutputMetadata().plainShape, PlainShape({-1, 18}, 0));
-
-    const DoubleTensor x = counting({batch, 1, h, h}, -12);
-    // Each window becomes a column of 9 pixels, repeated for every filter, so one product with the
-    // filters and a sum over the rows yields all 18 features. For pos = 4, filter = 1, r = 2, c =
-    // 1 the pixel at (3, 2) goes to row 7, column 9.
-    DoubleTensor columns({9, 18, batch});
+    EXPECT_EQ(n.conv->getOutputMetadata().plainShape, PlainShape({-1, features}, 0));
+
+    const DoubleTensor x = counting({batch, 1, g.image.rows, g.image.cols}, -12);
+    // Each window becomes a column of its pixels, row by row, repeated for every filter, so one
+    // product with the filters and a sum over the rows yields all features. In the wide case pos =
+    // 5 is output row 2, column 1, whose window starts at (2, 3). For filter = 1, r = 1, c = 2 the
+    // pixel at (3, 5) goes to row 5, column 11.
+    DoubleTensor columns({windowSize, features, batch});
     for (int b = 0; b < batch; ++b)
-      for (int pos = 0; pos < oh * oh; ++pos)
+      for (int pos = 0; pos < positions; ++pos) {
+        const int row = pos / g.out.cols * g.stride.rows;
+        const int col = pos % g.out.cols * g.stride.cols;
         for (int filter = 0; filter < f; ++filter)
-          for (int r = 0; r < k; ++r)
-            for (int c = 0; c < k; ++c)
-              columns.at(r * k + c, pos * f + filter, b) = x.at(b, 0, pos / oh + r, pos % oh + c);
+          for (int r = 0; r < g.window.rows; ++r)
+            for (int c = 0; c < g.window.cols; ++c)
+              columns.at(r * g.window.cols + c, pos * f + filter, b) = x.at(b, 0, row + r, col + c);
+      }
     CTileTensor in(*n.he);
     TTEncoder(*n.he).encodeEncrypt(in, shape, columns, 5);
     auto y = n.conv->forwardHe({std::make_shared<const CTileTensor>(in)});
     DoubleTensor got = TTEncoder(*n.he).decryptDecodeDouble(*y);
-    // The window dimension has been summed away, leaving 18 * 2 values with the batch last; the
-    // swap brings them into the order of asFeatures.
-    got.reshape({18, batch});
+    // The window dimension has been summed away, leaving features * 2 values with the batch last;
+    // the swap brings them into the order of asFeatures.
+    got.reshape({features, batch});
     got.reorderDims({1, 0});
     EXPECT_LT(maxDiff(got, asFeatures(n.conv->tcComputeForwardPlain({x}))), 1e-6);
   }
@@ -144,30 +178,41 @@
 
 TEST(ConvolutionNodeImage2ColTest, OneByOneTilesMeanBatchPacking)
 {
-  const int batch = 4, h = 5;
-  // With tile sizes 1, 1 and 4 a tile holds one pixel position of 4 images, which selects batch
-  // packing even for a first layer.
-  const TTShape shape = shapeOf({TTDim(h, 1), TTDim(h, 1), TTDim(batch, 4)});
-  Image2ColNet n(mockup(4), h, 3, 2, 2, shape);
-  ConvolutionNode& conv = n.node();
-  EXPECT_FALSE(conv.isImageToCol(shape));
-  EXPECT_TRUE(conv.isBatchPackingMode());
-  n.conv->stepInitHe();
-  EXPECT_EQ(n.conv->getWeights()[0]->getShape().getOriginalSizes(), (std::vector<int>{3, 3, 2, 1}));
-  EXPECT_EQ(n.conv->getWeights()[1]->getChainIndex(), n.conv->getWeights()[0]->getChainIndex() - 1);
-
-  const DoubleTensor x = counting({batch, 1, h, h}, -30);
-  DoubleTensor pixels = x;
-  pixels.reshape({batch, h, h});
-  pixels.reorderDims({1, 2, 0});
-  CTileTensor in(*n.he);
-  TTEncoder(*n.he).encodeEncrypt(in, shape, pixels, 5);
-  auto y = n.conv->forwardHe({std::make_shared<const CTileTensor>(in)});
-  DoubleTensor got = TTEncoder(*n.he).decryptDecodeDouble(*y);
-  // The output side is (5 - 3) / 2 + 1 = 2, so each image has 2 * 2 * 2 = 8 features.
-  got.reshape({8, batch});
-  got.reorderDims({1, 0});
-  EXPECT_LT(maxDiff(got, asFeatures(n.conv->tcComputeForwardPlain({x}))), 1e-6);
+  const int batch = 4, f = 2;
+  // The square output side is (5 - 3) / 2 + 1 = 2, so each image has 2 * 2 * 2 = 8 features.
+  const Geometry geometries[] = {
+      {"square", 5, 3, 2, 2},
+      {"wide", {5, 6}, {2, 3}, {3, 1}, {2, 4}},
+      {"tall", {7, 5}, {3, 2}, {2, 1}, {3, 4}},
+  };
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(g.what);
+    // With tile sizes 1, 1 and 4 a tile holds one pixel position of 4 images, which selects batch
+    // packing even for a first layer.
+    const TTShape shape =
+        shapeOf({TTDim(g.image.rows, 1), TTDim(g.image.cols, 1), TTDim(batch, 4)});
+    Image2ColNet n(mockup(4), g.image, g.window, g.stride, f, shape);
+    ConvolutionNode& conv = n.node();
+    EXPECT_FALSE(conv.isImageToCol(shape));
+    EXPECT_TRUE(conv.isBatchPackingMode());
+    n.conv->stepInitHe();
+    EXPECT_EQ(n.conv->getWeights()[0]->getShape().getOriginalSizes(),
+              (std::vector<int>{g.window.rows, g.window.cols, f, 1}));
+    EXPECT_EQ(n.conv->getWeights()[1]->getChainIndex(),
+              n.conv->getWeights()[0]->getChainIndex() - 1);
+
+    const DoubleTensor x = counting({batch, 1, g.image.rows, g.image.cols}, -30);
+    DoubleTensor pixels = x;
+    pixels.reshape({batch, g.image.rows, g.image.cols});
+    pixels.reorderDims({1, 2, 0});
+    CTileTensor in(*n.he);
+    TTEncoder(*n.he).encodeEncrypt(in, shape, pixels, 5);
+    auto y = n.conv->forwardHe({std::make_shared<const CTileTensor>(in)});
+    DoubleTensor got = TTEncoder(*n.he).decryptDecodeDouble(*y);
+    got.reshape({g.out.rows * g.out.cols * f, batch});
+    got.reorderDims({1, 0});
+    EXPECT_LT(maxDiff(got, asFeatures(n.conv->tcComputeForwardPlain({x}))), 1e-6);
+  }
 }
 
 TEST(ConvolutionNodeImage2ColTest, TheLayoutIsCheckedBeforeAnythingIsEncoded)
@@ -211,6 +256,28 @@
     EXPECT_TRUE(n.conv->getWeightMetadata().empty());
   }
   {
+    SCOPED_TRACE("a window of 5 rows and 4 columns");
+    // K = 5 * 4 = 20. The output has (28 - 5) / 2 + 1 = 12 rows and (20 - 4) / 4 + 1 = 5 columns,
+    // so P = 12 * 5 * 5 = 300.
+    const RowsCols image(28, 20), window(5, 4), stride(2, 4);
+    Image2ColNet fits(mockup(32768), image, window, stride, 5,
+                      shapeOf({TTDim(20, 32), TTDim(300, 1024), TTDim(1, 1)}));
+    fits.conv->stepInitHe();
+    EXPECT_EQ(fits.conv->getOutputMetadata().plainShape, PlainShape({-1, 300}, 0));
+    // The sizes that taking one side of the window for both would ask for.
+    for (int squared : {25, 16}) {
+      SCOPED_TRACE(squared);
+      Image2ColNet n(mockup(32768), image, window, stride, 5,
+                     shapeOf({TTDim(squared, 32), TTDim(300, 1024), TTDim(1, 1)}));
+      const std::string msg = errorOf<std::invalid_argument>([&] { n.conv->stepInitHe(); });
+      EXPECT_NE(msg.find("Convolution input shape original size does not equal expected: 20"),
+                std::string::npos)
+          << msg;
+      EXPECT_TRUE(n.conv->getWeights().empty());
+      EXPECT_TRUE(n.conv->getWeightMetadata().empty());
+    }
+  }
+  {
     SCOPED_TRACE("a mapping other than XYB__C");
     Image2ColNet n(mockup(32768), 28, 5, 2, 5, good);
     n.input->getOutputMetadata().tensorDimensionMapping =
